The demo track's beat test checks only the analysis at 60 frames per second, although the analysis accepts other frame rates. If the kicks drifted off their beats at a lower rate, or the sound data stopped matching what the 60 fps frames carry, nothing here would notice. Please cover the demo track at 30 and 20 fps as well. The kicks of the second full section should still land on beat frames, and each frame should agree with the 60 fps frames it spans, in both sound data and beat flag. The existing 60 fps checks must stay as strict as they are.

The beat test is tied to one frame rate. It computes the frame of a kick as the floor of `beat * 28.125`, and 28.125 is the number of frames between kicks only at 60 fps, for a track at 128 bpm. The frame count of 1800 and the loop bounds in the breakdown part assume 60 fps too. Meanwhile `analyse` takes `frames_per_second` as a parameter, with 60 only as its default, so the demo track can be analysed at other rates whose outcome this test says nothing about.

The kick arithmetic has to depend on the rate before any other rate can be tested. A beat lasts 60 / 128 seconds, so the frame of a kick is the floor of `beat * 60.0 / 128.0 * fps`. I put that into a helper, `kick_frame`. For beat 44 the present expression gives 1237.5, hence frame 1237, and the helper gives the same 1237 at 60 fps. At 30 fps it gives 618.75, hence frame 618, and at 20 fps 412.5, hence frame 412. The present constant would still say 1237 at those rates, which lies past the end of a 30-second track that has only 900 or 600 frames.

The matching of beats to kicks is also needed at several rates, so it becomes a second helper, `kicks_on_beat`. It keeps the present rule exactly: for each kick from beat 44 up to but not including beat 60, every beat frame at most one frame away counts. The bounds 44 and 60 get names, because the 60 fps test still needs them for its bass average and the lower-rate check needs the number of kicks. That number is 16, so the requirement remains that at least 15 kicks are matched.

I keep 128 as a literal rather than taking `kDemoBeatsPerMinute` from the header of the demo track. With the constant, the expected positions would move along with any later change of the declared tempo. The literal keeps the test an independent statement of where the kicks belong, as 28.125 does today.

For the lower rates I want more than a beat count, and the documented frame layout allows an exact comparison. Frame k starts at the floor of `k * sample_rate / F`. At 44100 Hz a 60 fps frame is 735 samples long, a 30 fps frame 1470 and a 20 fps frame 2205, all whole numbers. So a 30 fps frame spans exactly two 60 fps frames, and a 20 fps frame spans exactly three. This is why I choose 30 and 20: both divide 60, and no rounding of frame borders blurs the comparison.

Two expectations follow from that. The spectrum and waveform come from the samples that end where the frame ends, so a slower frame must carry the same bytes as the last 60 fps frame inside it. A frame is a beat frame when a beat falls inside it, so its flag must be set exactly when one of the spanned frames has its flag set. For instance, frame 618 at 30 fps spans frames 1236 and 1237, so it takes its sound from 1237 and its flag from either. Frame 412 at 20 fps spans 1236 to 1238 and takes its sound from 1238.

The kick count at the lower rates is safe to demand as well. If a beat frame and a kick frame differ by at most one at 60 fps, dividing both by 2 or 3 and rounding down cannot push them further than one apart. So every match at 60 fps survives, and the minimum of 15 holds whenever it holds at 60 fps. A tolerance of one frame does mean more time at a lower rate, which is why the exact comparison of flags matters: it catches a shift that the tolerance alone would let through.

I do not repeat the bass thresholds at 30 and 20 fps. The limit of 150 was set for the 60 fps frame in which a kick starts, and a slower frame often ends at a different distance from the start of the kick, so the average there is a different quantity. The byte comparison already ties the bass band of the slower frames to that of the 60 fps frames, without inventing new limits.

On failure, the message should lead straight to the cause, so the loop over rates carries a trace with the fps value and each frame comparison names its frame. I compare the sound arrays with `==` inside `ASSERT_TRUE`, because printing two blocks of 2304 bytes would bury that information. The helpers use `std::abs` on integers and `std::vector` by name, so I include `<cstdlib>` and `<vector>` directly. The new case analyses the track three times, which probably costs little, so I leave the result of the analysis unshared between tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "apehost_audio/demo_track.hpp"
 #include "apehost_audio/sound_analysis.hpp"
@@ -17,6 +19,25 @@
 const AudioBuffer& demo() {
   static const AudioBuffer track = synthesize_demo_track();
   return track;
+}
+
+// The beats of bars 11 to 14, the full second section: a kick on each of them.
+constexpr int kFirstKick = 44;
+constexpr int kEndKick = 60;
+
+// The frame at fps in which the kick on the given beat starts, at 128 bpm.
+int kick_frame(int beat, int fps) {
+  return static_cast<int>(std::floor(beat * 60.0 / 128.0 * fps));
+}
+
+// How many kicks of that section have a beat frame at most one frame away.
+int kicks_on_beat(const std::vector<SoundFrame>& frames, int fps) {
+  const auto beats = beat_frames(frames);
+  int count = 0;
+  for (int beat = kFirstKick; beat < kEndKick; ++beat) {
+    for (int b : beats) count += std::abs(b - kick_frame(beat, fps)) <= 1;
+  }
+  return count;
 }
 
 TEST(DemoTrack, IsThirtySecondsOfStereoAt44100) {
@@ -64,17 +85,11 @@
   // breakdown bars 8 and 9 (15 s to 18.75 s).
   const auto frames = analyse(demo(), 60);
   ASSERT_EQ(frames.size(), 1800u);
-  const auto beats = beat_frames(frames);
-  int kicks = 0;
-  int kicks_on_beat = 0;
+  const int kicks = kEndKick - kFirstKick;
   double bass_on_kicks = 0.0;
-  for (int beat = 44; beat < 60; ++beat) {  // bars 11 to 14: the full second section
-    const int frame = static_cast<int>(std::floor(beat * 28.125));
-    ++kicks;
-    for (int b : beats) kicks_on_beat += std::abs(b - frame) <= 1;
-    bass_on_kicks += bands(frames[static_cast<std::size_t>(frame)]).bass;
-  }
-  EXPECT_GE(kicks_on_beat, kicks - 1);
+  for (int beat = kFirstKick; beat < kEndKick; ++beat)
+    bass_on_kicks += bands(frames[static_cast<std::size_t>(kick_frame(beat, 60))]).bass;
+  EXPECT_GE(kicks_on_beat(frames, 60), kicks - 1);
   // In the breakdown, without kick or bass, the bass band rests.
   double bass_in_breakdown = 0.0;
   for (int k = 15 * 60 + 10; k < 16 * 60 + 50; ++k)
@@ -83,4 +98,24 @@
   EXPECT_LT(bass_in_breakdown / 100.0, 30.0);
 }
 
+TEST(DemoTrack, DrivesTheEffectsAlikeAtLowerFrameRates) {
+  // 30 and 20 divide 60, so a frame spans 2 or 3 whole frames of the 60 fps analysis. It ends where
+  // the last of them ends and has that one's sound; it is a beat frame when any of them is.
+  const auto fine = analyse(demo(), 60);
+  for (int fps : {30, 20}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    const auto step = static_cast<std::size_t>(60 / fps);
+    const auto frames = analyse(demo(), fps);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(30 * fps));
+    ASSERT_EQ(fine.size(), frames.size() * step);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      bool beat = false;
+      for (std::size_t i = 0; i < step; ++i) beat = beat || fine[k * step + i].beat;
+      ASSERT_EQ(frames[k].beat, beat) << "frame " << k;
+      ASSERT_TRUE(frames[k].sound == fine[k * step + step - 1].sound) << "frame " << k;
+    }
+    EXPECT_GE(kicks_on_beat(frames, fps), kEndKick - kFirstKick - 1);
+  }
+}
+
 }  // namespace
